When a card position keeps only some of its hardware, pruning the status tree can leave a subgroup with nothing usable in it. Each second-board status is marked as discarded, or a single output is removed, but the subgroup that held them still counts as present and remains as an empty heading.

A status subgroup inside a position should be discarded once it loses its last usable element, and so should any enclosing subgroup emptied by that. A subgroup that also shows settings must stay, and the position's own group must not be discarded for this reason.

In a position that stays, the status tree is pruned in two ways, and both act on single statuses. In the partial branch, a status whose acronym matches a second-board input or output gets `est->descartado = true`. In `QuitaEstado`, a status named by format and position goes through `DescartaElementoEstado`, and the only follow-up is an assertion on the returned kind. Neither place considers the group that held the status.

That is the gap. `GRUPO_ESTADO` has its own `descartado` flag, so a group can be discarded just as a status can, but here nothing sets it when a group's contents disappear. Code that honours the flag on groups, probably the views and the status requests, therefore still takes the emptied subgroup as present. Who reads the flag still has to be checked, but the flag exists on groups for exactly this meaning.

Take position 3 with a subgroup `EST\POSIC03\B2` directly under `EST\POSIC03`, holding `EntradaDigitalFisica008Pos03` and `EntradaDigitalFisica009Pos03`. Under the present lines both statuses end with `descartado` true and the subgroup keeps false. With the new lines, flagging 008 changes nothing above it, because 009 is still usable. Flagging 009 leaves the subgroup without content, so it is flagged too. The climb then reaches `EST\POSIC03` and stops there.

The second example is a removal. `QuitaEstado` runs with the format `SalidaDigitalFisica007Pos%02d` and position 3, and that output is the only child of a subgroup `EST\POSIC03\S1`. Today the call returns after the assertion and `S1` stays unflagged with no children. With the new lines `S1` is found again after the removal, has no content, and becomes discarded. If `S1` also held output 6, it would stay as it is.

I start from the group that has just lost a status and climb, instead of sweeping the whole position for empty groups. A sweep would also catch a subgroup that the profile itself defines with no children, and this pruning has no business hiding that one. Climbing from the point of loss touches only groups that really lost something, and it handles nesting naturally: once a subgroup is flagged, its parent is judged with that flag already set.

The climb needs an upper limit. The position still has hardware according to its card count, so its own group must not be discarded as a side effect of losing elements. `DescartaGruposVacios` therefore finds the position's group among the ancestors first and stops before it. If no ancestor has that acronym, the status hangs elsewhere in the tree and nothing is flagged. This also guarantees that the loop ends at a known ancestor and cannot run past the root.

I look for that limit by comparing acronyms along the `p_padre` links, not by calling `BuscaGrupoPosicion`. That function asserts that what it finds is a group, so a second call for the same position could report the same malformed profile twice. The climb has no need to report anything. The acronym format is now needed in two places, so I give it one name, `kGrupoEstadoPosicion`, and the look-up and the climb cannot drift apart.

What counts as content needs care. A status or subgroup that is not discarded obviously does. Settings shown with the group also count: `num_acros_AJUSTE_concatenados` says how many there are, and a heading that still shows settings is not empty even if its statuses are gone. I keep such a group whenever the count is above zero. A child of an unexpected kind has no `descartado` flag to read, so `EstaDescartado` treats it as still present, which errs on the side of leaving a group in place.

The removal case has a lifetime problem that the flagging case does not. `DescartaElementoEstado` frees the status and rebuilds the root list, and the rule for this module is that no node pointer is kept across a removal. The parent group itself probably survives the removal of a leaf, but I don't want to rely on that. `QuitaEstado` therefore copies the group's acronym before the removal and looks the group up again afterwards. The buffer takes its size from `acro_agr_est`, so the acronym is not cut.

A status that is not there remains an accepted result. In that case the copied acronym is empty, the removal gives `D_NO_SE_ENCUENTRA`, and the function returns after the assertion. The same early return covers a device without a status root. The assertion keeps its condition and its text, and the new steps make no reports of their own, so the set of reported problems should stay the same.

In the partial branch the pointer is safe, because that step only sets flags and frees no status. I can pass `est->p_padre` directly. The walk goes over a temporary list, and setting `descartado` on a group does not alter that list, so the loop is not disturbed. A status without a parent gives a null group; the search for the position's group then finds nothing and the climb does not start.

An absent position needs no special treatment. Its status group and what lies below it are discarded as a whole, and the letter is still handled afterwards. If the letter removes a status there, the climb may set a flag that is already true, which is harmless. The cost is also modest: each status pruned singly from a subgroup causes a scan of its siblings, unless the subgroup shows settings, and these groups are probably small.

Tests should pin down both routes. For the partial branch, I would use a subgroup with only second-board elements, which must end discarded, and one mixing input 7 with input 8, which must not. A nested pair of subgroups, where the inner one is all the outer one holds, should end with both discarded and the position's group untouched. For the removal, a subgroup holding only the removed output should be flagged and one with a second usable output should not.

Two more cases guard the limits. A subgroup with a concatenated setting must stay even when each of its statuses is discarded. A subgroup that starts with no children must keep its flag false when a sibling subgroup is pruned, since that is the behaviour that separates the climb from a general sweep. No signature changes, so callers such as the device model's build need no adjustment; the difference they get is the extra flags on emptied subgroups.

@@ -4,7 +4,9 @@
  * CogeMatricula fills, so on a real device the copy has to come first. For each position the card
  * count picks full, partial or no removal, and the letter then removes a few more elements. Status
  * nodes of a pruned group are only flagged descartado, while settings go through a removal that
- * rebuilds the root list, so each step looks its nodes up again by acronym.
+ * rebuilds the root list, so each step looks its nodes up again by acronym. In a position that
+ * stays, a status subgroup that loses its last usable element is flagged descartado as well,
+ * unless it shows settings of its own; the position's own group is not flagged for that reason.
  */
 #include "model/familia.h"
 
@@ -94,6 +96,8 @@
 constexpr int32_t kMaxSalidaPrimeraPlaca = 8;
 // Upper limit for the physical output count before it is used to index nums_Sds_fis.
 constexpr int32_t kMaxNumerosFisicos = 64;
+// The acronym of a position's status group; the positions count from 1.
+constexpr const char* kGrupoEstadoPosicion = "EST\\POSIC%02d";
 
 // The entry and exit lines of the pruning steps, on every way out.
 class TrazaPaso {
@@ -121,13 +125,50 @@
 GRUPO_ESTADO* BuscaGrupoPosicion(LOGICAL_DEVICE* p_LD, int32_t p) {
   if (p_LD->p_grp_est == nullptr) return nullptr;
   char acro[32];
-  Nombre(acro, "EST\\POSIC%02d", p);
+  Nombre(acro, kGrupoEstadoPosicion, p);
   int32_t tipo = D_NO_SE_ENCUENTRA;
   void* e = BuscaElemAgrEst(acro, p_LD->p_grp_est, &tipo);
   if (e == nullptr) return nullptr;
   ASERCION_TEXTO(tipo == D_GRUPO_ESTADO, "tipo == D_GRUPO_ESTADO");
   // The look-up returns void*, so the kind it wrote in tipo has to be checked before the cast.
   return tipo == D_GRUPO_ESTADO ? static_cast<GRUPO_ESTADO*>(e) : nullptr;
+}
+
+// The descartado flag of the status or status group in a {kind, node} pair. An entry of another
+// kind has no such flag and counts as not discarded, so it never makes a group look empty.
+bool EstaDescartado(const ELEM_AGR& e) {
+  if (e.tipo == D_ESTADO) return static_cast<const NODO_ESTADO*>(e.p)->descartado;
+  if (e.tipo == D_GRUPO_ESTADO) return static_cast<const GRUPO_ESTADO*>(e.p)->descartado;
+  return false;
+}
+
+// True while a status group has something to show: a child that is not discarded, or settings
+// shown with the group itself, which do not depend on its statuses.
+bool TieneContenido(const GRUPO_ESTADO* g) {
+  if (g->num_acros_AJUSTE_concatenados > 0) return true;
+  for (int32_t i = 0; g->hijos != nullptr && i < g->num_elems_agr_est; ++i) {
+    if (!EstaDescartado(g->hijos[i])) return true;
+  }
+  return false;
+}
+
+// The status group of position p among g and the groups above it; null when g hangs elsewhere in
+// the tree. Nothing is reported: the caller only needs to know where to stop.
+const GRUPO_ESTADO* SubeHastaPosicion(const GRUPO_ESTADO* g, int32_t p) {
+  char acro[32];
+  Nombre(acro, kGrupoEstadoPosicion, p);
+  while (g != nullptr && std::strcmp(g->acro_agr_est, acro) != 0) g = g->p_padre;
+  return g;
+}
+
+// To be called with the group that has just lost a status. Flags it when nothing usable is left
+// in it, then its parent on the same terms, and so on up to the position's group, which is left
+// alone. Starting from the loss spares the groups that the profile defines without children.
+void DescartaGruposVacios(GRUPO_ESTADO* g, int32_t p) {
+  const GRUPO_ESTADO* tope = SubeHastaPosicion(g, p);
+  if (tope == nullptr) return;
+  // tope is g or one of the groups above it, so the climb always meets it.
+  for (; g != tope && !TieneContenido(g); g = g->p_padre) g->descartado = true;
 }
 
 // A setting from the settings root's list, when it is one of type tipo_aj
@@ -160,13 +201,34 @@
   return false;
 }
 
+// Copies the acronym of the group that holds a status; an empty text when there is no such status.
+// The acronym is what a caller can keep across a removal, unlike a pointer to the group.
+template <std::size_t N>
+void CopiaGrupoDeEstado(LOGICAL_DEVICE* p_LD, const char* acro, char (&acro_grupo)[N]) {
+  acro_grupo[0] = '\0';
+  if (p_LD->p_grp_est == nullptr) return;
+  int32_t tipo = D_NO_SE_ENCUENTRA;
+  void* e = BuscaElemAgrEst(acro, p_LD->p_grp_est, &tipo);
+  if (e == nullptr || tipo != D_ESTADO) return;
+  const GRUPO_ESTADO* g = static_cast<NODO_ESTADO*>(e)->p_padre;
+  if (g != nullptr) std::snprintf(acro_grupo, N, "%s", g->acro_agr_est);
+}
+
 // Not finding the element is an accepted result, since a position need not have it; only an
-// unexpected kind is reported.
+// unexpected kind is reported. The subgroups that the removal leaves empty are flagged.
 void QuitaEstado(LOGICAL_DEVICE* p_LD, const char* formato, int32_t p) {
   char acro[48];
   Nombre(acro, formato, p);
+  // Taken before the removal, which frees the status and its link to the group.
+  char acro_grupo[sizeof(GRUPO_ESTADO::acro_agr_est)];
+  CopiaGrupoDeEstado(p_LD, acro, acro_grupo);
   const int32_t r = DescartaElementoEstado(acro, p_LD);
   ASERCION_TEXTO(r == D_ESTADO || r == D_NO_SE_ENCUENTRA, "res == D_ESTADO || res == D_NO_SE_ENCUENTRA");
+  // Only a status that was really removed can leave its group empty.
+  if (r != D_ESTADO || acro_grupo[0] == '\0') return;
+  int32_t tipo = D_NO_SE_ENCUENTRA;
+  void* e = BuscaElemAgrEst(acro_grupo, p_LD->p_grp_est, &tipo);
+  if (e != nullptr && tipo == D_GRUPO_ESTADO) DescartaGruposVacios(static_cast<GRUPO_ESTADO*>(e), p);
 }
 
 // The caller names the kind it expects to remove, a group or a single setting. Pointers to
@@ -258,6 +320,9 @@
     if (EsDeSegundaPlaca(est->acro_est, "EntradaDigitalFisica%03dPos%02d", p) ||
         EsDeSegundaPlaca(est->acro_est, "SalidaDigitalFisica%03dPos%02d", p)) {
       est->descartado = true;
+      // The last status flagged in a subgroup takes the subgroup with it. Only flags change, so
+      // the list being walked stays good.
+      DescartaGruposVacios(est->p_padre, p);
     }
   }
   // Taken before the list is released. A group holding nothing but itself has no boards to split,
@@ -304,7 +369,8 @@
 
 // Two independent decisions per position: the card count first, then the letter. The letter is
 // handled even for an absent position, where the elements may already be gone; the removal helpers
-// accept that.
+// accept that. Where the position stays, a status subgroup emptied by either decision is flagged
+// as discarded at that moment, so no later pass over the tree is needed.
 void DescartaSegunMatricula(LOGICAL_DEVICE* p_LD) {
   TrazaPaso traza("DescartaSegunMatricula");
   if (p_LD == nullptr) return;
